The fuzz target runs fuggoseg-explain with --json only, so its human-readable report, with or without --trace, is never exercised on fuzz inputs. Run both text forms on inputs cheap enough for the reference, and fail when their exit status contradicts fuggoseg's verdict or nothing is written.

The target calls fuggoseg::Magyaraz once per input, with --json in margv, and compares statusz with the verdict in itelet. The usage of fuggoseg-explain also lists --trace and lets --json be left out, so the text report is a mode of its own, probably with its own formatting code. No fuzz input reaches that mode here, so a crash in it, or an exit status that disagrees with fuggoseg, goes unnoticed.

I want the text runs to follow the JSON status check and to be held to the same expected status, so I compute that status once as vartStatusz. Both text forms can share one loop with an argc of 3: "--" gives the plain report, because the usage accepts it before the inputs, and "--trace" gives the traced one. Parsing the text would tie the target to its wording, while the JSON document already carries the certificates that get verified. I therefore check only the exit status and that the report is not empty.

Take an input for which itelet is "nem fuggosegorzo\n". Today statusz must be 1, and the iteration goes on even if the plain report would return 0 for the same file. With the new check, vartStatusz is 1, so a 0 from either text form aborts, and the failure detail starts with the switch that was used. If itelet is "fuggosegorzo\n", both forms must return 0. A 2, which Magyaraz returns for usage errors and failures, aborts in either case.

A trace may grow long on large inputs, so I put the text runs behind Megfizetheto(b), the condition that already guards the full check of the document. The stream semmi has to stay open until these runs are done, because they send their warnings there too, so its fclose moves after them. Each run truncates the report file first, so the emptiness check cannot be satisfied by the output of an earlier run. The comment that describes the target should mention the text report as well.

@@ -5,7 +5,9 @@
 // Then fuggoseg-explain --json runs on it in this process: its document
 // parses, holds the members of the join, the key and the normal forms, its
 // status is fuggoseg's verdict, and its certificates verify (those of the
-// join, the key, the superkeys and the normal forms too).
+// join, the key, the superkeys and the normal forms too). On inputs that
+// the reference can afford, the text report is written as well, plain and
+// with --trace: it is not empty and its status is the same verdict.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,9 +80,24 @@
   char* margv[] = {mnev.data(), json.data(), be.data(), nullptr};
   const int statusz = fuggoseg::Magyaraz(3, margv, fd, semmi);
   ::close(fd);
+  const int vartStatusz = itelet == "fuggosegorzo\n" ? 0 : 1;
+  if (statusz != vartStatusz) Hiba("fuggoseg-explain's status is not fuggoseg's verdict", bemenet);
+  if (Megfizetheto(b)) {
+    const std::string szki = *mappa + "/szoveg";
+    // "--" only ends the options: the plain report.
+    for (std::string kapcsolo : {"--", "--trace"}) {
+      const int szfd = ::open(szki.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (szfd < 0) Hiba("cannot open the text report", szki);
+      char* szargv[] = {mnev.data(), kapcsolo.data(), be.data(), nullptr};
+      const int szstatusz = fuggoseg::Magyaraz(3, szargv, szfd, semmi);
+      ::close(szfd);
+      if (szstatusz != vartStatusz)
+        Hiba("the text report's status is not fuggoseg's verdict", kapcsolo + "\n" + bemenet);
+      if (teszt::Beolvas(szki).empty())
+        Hiba("the text report is empty", kapcsolo + "\n" + bemenet);
+    }
+  }
   (void)std::fclose(semmi);
-  if (statusz != (itelet == "fuggosegorzo\n" ? 0 : 1))
-    Hiba("fuggoseg-explain's status is not fuggoseg's verdict", bemenet);
   const std::string dokumentum = teszt::Beolvas(jki);
   if (Megfizetheto(b)) {
     const std::string hiba = teszt::Igazol(bemenet, dokumentum);
